In the keyboard sender each character goes on the air as it is typed, but there is no quick way to say a word twice. Reports, names and serial numbers are routinely repeated, and today the operator has to type them again while the other station waits. The Up arrow should send the last typed word once more, with a word space before it if that word has not yet been closed with a space. Messages sent from the sender are not words to repeat, and a new session starts with nothing to repeat. With nothing typed, Up stays silent.

The sender treats typed text as a stream with no memory. A character in the accepted range goes straight to KeyBareCharacter(MorseEntry(c)), a space becomes a Delay of kSpaceUnits dot units, and after that nothing records what was sent. The function keys replay prepared messages through Send, but the things an operator most often repeats, such as a report or a name, are typed on the spot and sit in no slot. Repeating one means typing it again.

Up is a sensible key for this. ExtendedKey has branches for the function keys and for the two speed keys, and scan code 72 falls between the ranges for F1 to F9 and Shift+F1 to Shift+F10, so today it reaches the final return and does nothing. An extended key also takes no character away from the operator, because a printable key might already have a Morse pattern that somebody wants to send.

The memory I need is small: the word being typed and the last finished one. TypedWords holds these as current and last, and Finish moves current into last. Finish does nothing while current is empty, and that matters because operators press space more than once. If every space overwrote last, a double space would wipe the word that Up is supposed to send.

I want a repeated word to behave exactly as if it had been typed again, because then no special states appear. RepeatWord therefore sends each stored character through KeyTyped, the same function that the default branch of CharacterKey now uses. The repeated word becomes the current word, so a second Up finishes it, puts a word space after it and sends it a third time. Letters typed straight after Up join the repeated word, just as they would join one typed by hand. KeyTyped only appends to current, so walking over last while calling it is safe.

Take an operator who types 599 and presses Up. Today 599 is keyed and Up has no effect. With the change, current is "599" when Up arrives, so KeyWordSpace finishes it and waits six dot units, and then 599 is keyed again. If a dot unit at the set speed were 40 delay units, that pause would be 240 units, the same as for the space key, since both go through KeyWordSpace. If the operator types 599 and a space before Up, current is already empty, so the word follows the pause already made and no second pause is added.

Messages need a decision. If F1 is pressed in the middle of a word, the letters on either side of the message are not one word on the air, so Send calls Finish before SendText, and the Enter case, which sends "DE $" without going through Send, does the same. The message text itself is not stored. The slots already have their own keys, and their macros would have to be expanded before they could count as words. Up after a message therefore sends the last typed word. No extra word space is added there, which matches what happens when a character is typed after a message today.

Some characters in the accepted range may have no Morse pattern, and MorseEntry returns 0 for those. KeyTyped still passes that 0 to KeyBareCharacter, as the present line does, but leaves the character out of current. Otherwise a stray unkeyable character could become the last word, and Up would appear dead. Cyrillic letters go through the same function, so they are repeated like Latin ones. Keeping characters instead of recorded timings also means the repeat goes at the speed set when Up is pressed, so the operator can slow down first and then repeat.

As for where the state lives, KeyerData would be the usual home for keyer state, but this is of no interest outside the sender, and a file-local variable keeps it private. Passing a reference through both key functions and Send would also work, yet it would touch every Send call for little gain. The price of file-local state is that it outlives a session, so RunKeyboardSender clears it on entry. The key map calls RunKeyboardSender without arguments, and that call is unaffected.

One limit I accept is that the repeat does not look at the keyboard while it keys, so an Esc pressed meanwhile takes effect only after the word. The comment above Send already describes the same behaviour for slots. The word has no length limit either, so a very long run without a space would be repeated in full. For real words this is short, and I prefer it to cutting a word off in the middle.

Tests should compare the port writes and their times on the virtual clock. Typing 599 and Up should match typing 599, space, 599, and 599 with a space and Up should give that same sequence. A second Up should add another pause and another 599. Up with nothing typed should key nothing, also at the start of a second session after words were typed in the first. A word interrupted by F1 and then Up should send the message followed by that word. Two spaces before Up should still repeat the word.

@@ -1,4 +1,6 @@
 #include "keyer/keyboard_sender.h"
+
+#include <string>
 
 #include "keyer/keyer_data.h"
 #include "keyer/keyer_panels.h"
@@ -20,19 +22,63 @@
 constexpr MonoNs kPollNs = 10 * kNsPerMs;
 constexpr int kSpaceUnits = 6;
 
+// What the Up key repeats from: the word being typed and the last one
+// finished. Emptied whenever the sender starts.
+struct TypedWords {
+  std::string current;
+  std::string last;
+
+  // Ends the word being typed; without one the last word stays.
+  void Finish() {
+    if (current.empty()) return;
+    last = current;
+    current.clear();
+  }
+};
+
+TypedWords gTyped;
+
 // Slots sent from here look at no key meanwhile: what is typed is keyed
-// after them, and nothing reaches the entry fields.
-void Send(int slot) { SendText(MessageSlot(slot), false); }
+// after them, and nothing reaches the entry fields. A message ends the word
+// being typed but is not kept as a word itself.
+void Send(int slot) {
+  gTyped.Finish();
+  SendText(MessageSlot(slot), false);
+}
 
 bool Cyrillic(std::uint8_t c) { return (c >= 128 && c <= 175) || (c >= 224 && c <= 239); }
+
+// The pause between two words; it ends the word being typed.
+void KeyWordSpace() {
+  gTyped.Finish();
+  Delay(kSpaceUnits * static_cast<std::uint32_t>(DotUnits(Settings().speedIndex)));
+}
+
+// Keys one character and adds it to the word being typed, unless it has no
+// Morse pattern.
+void KeyTyped(std::uint8_t c) {
+  const int entry = MorseEntry(c);
+  KeyBareCharacter(entry);
+  if (entry != 0) gTyped.current += static_cast<char>(c);
+}
+
+// The last word once more, as if it were typed again; a word still open is
+// closed with a word space first and is then the one repeated.
+void RepeatWord() {
+  if (!gTyped.current.empty()) KeyWordSpace();
+  for (const char c : gTyped.last) KeyTyped(static_cast<std::uint8_t>(c));
+}
 
 // One character key; false when the sender is finished.
 bool CharacterKey(std::uint8_t c) {
   switch (c) {
-    case key::kEnter: SendText("DE $", false); return true;
+    case key::kEnter:
+      gTyped.Finish();
+      SendText("DE $", false);
+      return true;
     case key::kCtrlS: gQso.SidetoneOn = !gQso.SidetoneOn; return true;
     case key::kEsc: return false;
-    case ' ': Delay(kSpaceUnits * static_cast<std::uint32_t>(DotUnits(Settings().speedIndex))); return true;
+    case ' ': KeyWordSpace(); return true;
     case '+':
     case '=':
       Send(21);
@@ -47,7 +93,7 @@
     case '\\':
     case '|': Send(23); return true;
     default:
-      if ((c >= '"' && c <= 'Z') || Cyrillic(c)) KeyBareCharacter(MorseEntry(c));
+      if ((c >= '"' && c <= 'Z') || Cyrillic(c)) KeyTyped(c);
       return true;
   }
 }
@@ -68,6 +114,8 @@
     Send(scan - key::ShiftF(1) + 11);
   } else if (scan == key::kAltF9 || scan == key::kAltF10) {
     StepSpeed(scan == key::kAltF9 ? 2 : 1);
+  } else if (scan == key::kUp) {
+    RepeatWord();
   }
   return true;
 }
@@ -75,6 +123,7 @@
 }  // namespace
 
 void RunKeyboardSender() {
+  gTyped = TypedWords{};
   WritePort(gKeyer.TransmitByte);
   ShowSenderMode(true);
   ReturnToEntryField();
